The timeout given to `http_exchange` and `closed_by_server` does not reliably bound how long they run. If the server stops reading a large request, or keeps sending without a pause, the call can run far past its timeout or never return, which hangs the test. In the other direction, a signal that arrives during a wait ends the call early, so a healthy connection looks silent. Both calls should end at their timeout in these cases, returning what has arrived or `false`, and an interrupted wait should carry on for the time that remains.

`http_exchange` and `closed_by_server` both compute one deadline from `scaled(timeout)` at the start, and each `poll` gets what `left_ms` says is left of it. That works when the server is quiet, because `poll` then returns 0 at the deadline and the loop stops. It does not work when the server is busy, stuck or slow to read, and those are the peers that tests of an HTTP server want to provoke.

The first hole is in the sending loop of `http_exchange`. It calls `send` with only `MSG_NOSIGNAL`, and the deadline is not consulted there. If the server accepts the connection but stops reading, a request larger than the socket buffers blocks inside `send` for as long as the server keeps the connection open. The deadline is already fixed at that point, but nothing looks at it until the reading loop starts.

The second hole is in the two reading loops. After the deadline `left_ms` returns 0, so `poll` reports only what is ready already. With a server that sends continuously, something is ready at every call. `poll` therefore returns 1, `recv` returns a positive count, and the loop goes round again. Take `closed_by_server(fd, 100ms)` with a time factor of 1 and such a server: at 100 ms the timeout passed to `poll` becomes 0, but neither exit condition is met, so the function does not return while the data keeps coming. A reply without a Content-Length puts `http_exchange` in the same position, and there `in` grows as well.

The third problem goes the other way. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that. Both loops treat any result of 0 or less as the end of the time. Suppose `closed_by_server(fd, 200ms)` is interrupted after 40 ms and the server closes at 120 ms. Today the answer is `false` at 40 ms, which is wrong. It should wait for the remaining 160 ms or so and return `true` at about 120 ms. An assertion that expects `false` is worse off, because the interruption makes it pass without the wait it asked for.

I want one place that waits, so I put the `poll` call into a small helper, `wait_for`, which takes the descriptor, the events and the deadline. It returns `true` when `poll` reports something and `false` when the time is over or `poll` fails for good, and it polls again after an interruption. Because it calls `left_ms` on each round, an interrupted wait continues with what remains and does not start from the full timeout. The sending loop uses it with `POLLOUT`, and the two reading loops use it with `POLLIN`.

Waiting for `POLLOUT` is not enough by itself. A blocking `send` on a writable socket still tries to place the whole remaining request, and it sleeps once the buffer is full. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns the count, which the loop already adds to `sent`. The flag applies to the single call, so a descriptor that the test owns keeps its blocking mode. Setting `O_NONBLOCK` with `fcntl` would change the descriptor for its owner, and `SO_SNDTIMEO` would start a fresh time limit for every `send`, so I use neither.

I give `recv` the same flag, so that a readiness report that turns out to be empty cannot put the call to sleep. The price is that `EAGAIN` becomes a possible result, and it must not be taken for the end of the connection. That matters most in `closed_by_server`, where a `recv` result of 0 or less means `true`. There, only a result of 0 or an error other than `EINTR` and `EAGAIN` may count as closed. A reset still arrives as an ordinary error and still gives `true`.

For the server that never stops sending, the loops have to read the clock themselves. I considered making `wait_for` return `false` once the deadline has passed, but that would remove a behaviour worth keeping: a timeout that is already used up still allows one look at what is ready. In `http_exchange` this matters when sending has taken all the time, since the server may have refused the request early and its short answer may be waiting in the receive buffer. So the clock check comes after the first look, and `looked` records that this look has taken place.

The position of that check in the reading loop matters too. The head and body are split at the top of each round, so a check directly after `append` would leave the last chunk out of the reply. I put it before the next wait, after the split has been done. If the last chunk completes the Content-Length, the loop ends there as usual. Otherwise the caller gets the part that has arrived, at most one 16384-byte chunk beyond the deadline.

A caller can notice some differences. A request that the server takes too slowly is now cut off at the deadline, where today the sending goes on. If sending has used up the time, one chunk of a waiting reply is read and no more. In `closed_by_server`, a close that lies behind a backlog still being drained at the deadline now gives `false`, where today the draining continues to the end of the stream. That agrees with the promise that the close is seen within the timeout. The console tests pass between 50 ms and 3000 ms to that function, and draining a loopback buffer is probably much quicker than that.

An invalid descriptor deserves a thought because `poll` ignores negative ones. With -1, `send` fails at once today and the reading loop then waits out the timeout. With the new loop the wait for `POLLOUT` uses up the time, and the reading loop gives up after a `poll` of 0 ms. The total is about the same, and the reply is empty in both cases.

Tests should pin down three peers on a loopback listener. One accepts and never reads while the request is several megabytes, and `http_exchange` must return soon after its timeout. One sends without a pause, and `closed_by_server` must give `false` soon after its timeout while `http_exchange` returns a partial body. The last closes late while a signal with an empty handler hits the waiting thread, and `closed_by_server` must still give `true`. The upper limits on elapsed time should be generous and scaled by the time factor, since emulated builds run slowly.

@@ -1,8 +1,10 @@
 /*
  * Sends request bytes exactly as given over a loopback socket and collects what comes back.
  * http_request chains http_connect and http_exchange on a connection of its own; a test that needs
- * the descriptor calls those itself and may finish with closed_by_server. Both reading loops fix
- * one deadline at the start and give each poll only what is left of it.
+ * the descriptor calls those itself and may finish with closed_by_server. http_exchange and
+ * closed_by_server fix one deadline at the start and give each poll only what is left of it. The
+ * transfers between the polls do not block, and the loops look at the clock themselves, because a
+ * server that keeps sending has something ready at every poll. A signal ends neither call early.
  */
 #include "http_client.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "loopback.h"
@@ -28,6 +31,25 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// Whether the system call that has just failed says nothing about the connection: a signal cut it
+// short, or a transfer that must not block found nothing to do after all.
+bool interrupted() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until fd is ready for events, and goes on with the time that is left after a signal. An
+// error or a hang-up counts as ready too: the send or recv that follows reports it. false when the
+// deadline comes first or poll fails. After the deadline it still takes one look without waiting,
+// so a loop around it has to check passed() itself.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left_ms(deadline));
+    if (ready >= 0) return ready > 0;
+    if (!interrupted() || passed(deadline)) return false;
+  }
 }
 }  // namespace
 
@@ -75,13 +97,20 @@
   const auto deadline = Clock::now() + scaled(timeout);
   std::size_t sent = 0;
   while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before it has read everything
-    sent += std::size_t(n);
+    if (!wait_for(fd, POLLOUT, deadline)) break;  // the server has stopped reading
+    // MSG_DONTWAIT takes what fits into the socket buffer; without it send would sleep until the
+    // whole rest had found room, however long the server leaves it lying.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The server may refuse before it has read everything.
+    if (n == 0 || (n < 0 && !interrupted())) break;
+    if (n > 0) sent += std::size_t(n);
+    if (passed(deadline)) break;
   }
   std::string in;
   HttpReply reply;
   char chunk[16384];
+  bool looked = false;
   for (;;) {
     const std::size_t split = in.find("\r\n\r\n");
     if (split != std::string::npos) {
@@ -91,9 +120,13 @@
       // Without a Content-Length the loop goes on until the close, an error or the deadline.
       if (!length.empty() && reply.body.size() >= std::strtoull(length.c_str(), nullptr, 10)) break;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left_ms(deadline)) <= 0) break;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // The first look is taken even when sending has used up the time, since an early refusal may
+    // be waiting. The check stands after the split above, so the last chunk is in the reply.
+    if (looked && passed(deadline)) break;
+    looked = true;
+    if (!wait_for(fd, POLLIN, deadline)) break;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) break;
     in.append(chunk, std::size_t(n));
   }
@@ -120,9 +153,12 @@
   const auto deadline = Clock::now() + scaled(timeout);
   char discard[16384];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left_ms(deadline)) <= 0) return false;
-    if (::recv(fd, discard, sizeof discard, 0) <= 0) return true;
+    if (!wait_for(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    // End of stream, or an error such as a reset.
+    if (n == 0 || (n < 0 && !interrupted())) return true;
+    // No close so far, and a server that keeps sending would hold the loop here for ever.
+    if (passed(deadline)) return false;
   }
 }
 
